The service's log view does not follow its own log. Once the lines no longer fit, the newest ones arrive below the visible part until the person scrolls down or clicks at the end. If the text cursor does sit at the end, every new line pulls the view down, even while the person reads further up. Wanted: a view that shows the end stays on the newest line, also after the window is resized, and a view scrolled back keeps the text being read in place, even when the oldest lines are dropped. The view stays editable.

The log view is a `QTextEdit` that is left editable on purpose, is filled with one start text through `setPlainText`, and then receives each `ServiceLog::lineAdded` directly in `QTextEdit::append`. That last connection is where the problem sits. In a read-only view `append` checks whether the scroll bar is at the bottom. In an editable view it checks instead whether the text cursor is at the end of the document, and only then scrolls down.

`setPlainText` leaves the text cursor at position 0, before the start text, and nothing in this function moves it afterwards. So from the first line on, `append` finds the cursor away from the end and leaves the scroll bar alone. The opposite fault appears once the person clicks behind the last line. The cursor then moves along with every appended line, and the view is pulled to the bottom each time, wherever the person has scrolled.

Take a view whose maximum scroll position grows to 400 pixels while lines arrive, at 15 pixels a line. Today the bar stays at 0 and the person sees the oldest lines. With the new code the bar moves to 400. Now let the person scroll back to 150 with the text cursor at the end: today the next line takes the bar to 415, while the new code leaves it at 150.

Making the view read-only would switch `append` to the scroll-bar rule, but the comment says the view is editable on purpose, so that is not mine to change. Moving the cursor to the end after `setPlainText` would cure only the first symptom. One click in the text would stop the following again, and scrolling back would still be undone by the next line. The decision has to come from the scroll position, so I put a small `LogTail` object between the log and the view. It still calls `QTextEdit::append`, so the text of the log and its handling as rich text stay as they are.

Comparing the bar with its maximum just before each append is tempting, but it is not enough. The maximum also changes when the view is resized. A view at the bottom that becomes lower gets a larger maximum, and its bar is then no longer at the end although the person has not scrolled. The first lines probably arrive before the window has its final size, so this would happen at every start. `LogTail` therefore keeps a `following` flag that starts as true, and when the range changes while the flag is set, it moves the bar to the new maximum.

The flag is updated from `valueChanged`: it is true exactly when the new value has reached the maximum. Scrolling back thus ends the following and scrolling to the end resumes it, with no extra control. One case gives no `valueChanged`: the bar is at 0 and the window grows until everything fits, so the maximum falls to 0 while the value stays. For that reason the range handler also sets the flag again when the value has reached the new maximum.

For a view that is scrolled back, keeping the same bar value is right only until the log is full. `setMaximumBlockCount(kMaxLogLines)` drops the oldest line, with a limit of 5000, and then all remaining text moves up. I take a `QTextCursor` at the top left of the viewport before the append, because a cursor moves with its text, and measure its rectangle before and after. The difference corrects the bar. In the example a dropped line of 15 pixels takes the bar from 150 to 135, and the same text stays in the same place. If the line at the top is itself the one that is dropped, the view stays near the start of what remains.

The same correction undoes the jump that `QTextEdit::append` makes when the text cursor is at the end. The bar value plus the cursor's viewport position is a position in the document, so it does not matter where `append` has left the bar. Setting the bar back also clears the flag again through `valueChanged`.

`LogTail` needs no `Q_OBJECT`, because it declares no signals and is only a receiver for connections by function pointer and lambda. It is a child of the view, so it goes away together with it, and no member of `Window` is needed. Its handlers touch only the scroll bar. The start text is in place before `LogTail` is created, and the undo setting and the line limit apply as before.

A test should log more lines than fit and expect the bar at its maximum, then make the window lower and expect the same. It should then scroll back, put the text cursor at the end, log a line, and expect the bar not to move. With a full log it should check that the text at the top of the viewport is the same before and after another line. Resizing a full log while scrolled back deserves a manual check, since Qt may lay out a long document in steps and shorten the range for a moment.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +38,46 @@
     return QStringLiteral("<style> a {text-decoration: none} </style><a href=") + QLatin1Char('"') +
            link + QLatin1Char('"') + QLatin1Char('>') + text;
 }
+
+// Adds the log's lines to its view. While the view shows the end it stays on
+// the newest line; while it is scrolled back, the text being read stays put.
+// QTextEdit::append alone goes by the text cursor in an editable view, and
+// that sits wherever the person last clicked, at first before all the text.
+class LogTail : public QObject {
+public:
+    explicit LogTail(QTextEdit *logView)
+        : QObject(logView), view(logView), bar(logView->verticalScrollBar()) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { following = value >= bar->maximum(); });
+        // The range changes with the view's size too, not only with new lines.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (following)
+                bar->setValue(maximum);
+            else
+                following = bar->value() >= maximum;
+        });
+    }
+
+    void append(const QString &line) {
+        if (following) {
+            view->append(line);
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // A full log drops its oldest line, which moves the rest up; the
+        // cursor moves with its text and tells by how much.
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        const int shownAt = view->cursorRect(top).top();
+        view->append(line);
+        bar->setValue(bar->value() + view->cursorRect(top).top() - shownAt);
+    }
+
+private:
+    QTextEdit *view;
+    QScrollBar *bar;
+    // Whether the view shows the end and is to stay there.
+    bool following = true;
+};
 
 } // namespace
 
@@ -97,7 +141,9 @@
     // Left editable on purpose, as the toolkit makes it; "star" is the catalogues' source text.
     logView = new QTextEdit;
     logView->setPlainText(tr("Service star ..."));
-    connect(log, &ServiceLog::lineAdded, logView, &QTextEdit::append);
+    // Owned by the view; it decides where the view stands after each line.
+    auto *tail = new LogTail(logView);
+    connect(log, &ServiceLog::lineAdded, tail, &LogTail::append);
     // Also turns off the undo history, which would otherwise keep every line.
     logView->document()->setMaximumBlockCount(kMaxLogLines);
     logView->setUndoRedoEnabled(false);
